When one of the Back key tests fails, the output gives little more than a press count or a boolean. It does not say which of the presses went wrong, when it happened, or whether a full-screen ad, a message box or another window stood in the key's way. Failures of these checks should report, for each press so far and for the moment of failure, the game time and what could have taken the key. The tests should also confirm that the expected window is on top, and that the ad is really up and later really gone.

The Back key tests all rest on `PressBack`, which pushes the key, steps a frame, and then does the same for the release. The checks that follow compare a counter such as `top->backs` with 0 or 1, or ask whether a message box is showing. When one of them fails, GoogleTest prints the expression and its value, and that is all the reader gets.

That is thin, because a press can fail to reach a window for several quite different reasons. A full-screen ad may have the key, a message box may have it, another window may be on top of the stack, or the press may come too soon after a window change. All of these end in the same wrong number, so the reader has to step through the test to tell them apart.

`BackKeyReachesOnlyTheTopWindow` shows this well. It presses Back once with no window, once directly after `top->Show()`, and once after eight more frames. If the last press is lost, the present output says that `top->backs` is 0 where 1 is expected. It does not say whether `top` was on top of the stack, or how much game time lay between the second press and the third.

I therefore want the fixture to keep a record of the presses. `PressBack` notes the state just before it pushes the key, because the press itself may change that state: at the main menu, for example, it opens a message box. `BackTrail` then prints the noted states in order and adds the state at the moment of the failed check. The effect of a press can be read by comparing its own entry with the entry after it, or with the last line.

One state is one line of text from `KeyState`. It starts with the game time, because the settle time after a window change is measured on that clock. Then it says whether a full-screen ad and a message box are showing, and it lists the windows under the window layer. Each window is marked as top, showing or hidden through `isTop()` and `isShowing`, which `Window` already offers publicly.

With the same lost third press, the new message has three numbered entries and a line that starts with "now:". The first entry ends in "windows: none". The third names `below` and `top` with their marks, and its time is a third of a second after the second entry's, since two frames of the second press and eight stepped frames lie between them at 30 frames a second. A reader can see at once whether the press came late enough and whether `top` was where it should be.

I considered wrapping each press in `SCOPED_TRACE`. It would name the press, but only while the trace object is in scope, and the checks come after the press. It would also not show the state in which the failure is noticed. Streaming a report into the existing checks fits better, and it leaves every condition as it is. GoogleTest evaluates the streamed part only when a check fails, so passing checks do not build the report.

What does run on every press is `KeyState`, so it must not disturb the tests. It steps no frame and pushes no input; it asks the ads SDK, the message box manager and the window layer for their state. `MessageBoxManager::inst()` may create its instance on first use, but the entry probably asks the same manager when it routes the key. A missing layer ends the loop before it starts, and children without a `Window` component are skipped.

In the main menu test, the first check runs before any press. There the report says that there are no presses so far and still gives the present state. That is useful because a failure at that point means a box is showing before the test has asked for one, and the time and the window list help to explain why. The check that no quit has been requested gets the report as well, as it judges both presses.

The ad test needs more than the trail, because the ad goes through several steps before the first press. If the test interstitial never appears, the press goes to `top`, and the failure looks like a routing fault. A check of `FullScreenShowing()` after the show separates the two cases, and the matching check after `UserClose`, `Tick` and `WaitIdle` does the same for the close. Both print the calls that the recorder has noted, which include "load Interstitial Ad" and "show Interstitial Ad". The recorder's contract promises both outcomes: a load with the default behaviour is filled, and a close takes effect from the next `Tick`.

I use `EXPECT_TRUE` and `EXPECT_FALSE` for these two, not the `ASSERT` forms. An assertion would leave the test function before `engine::AdsSdk::SetCurrent(nullptr)`, and the recorder with its full-screen ad could then stay installed for a later test. With the `EXPECT` forms the cleanup always runs, and the later counter checks add their own evidence.

In the window test I also check `top->isTop()` right after both windows are shown. `Show` is documented to put a window on top of the stack, so the check holds today, and it tells a stack fault from a fault in key routing. The log is an ordinary member of the fixture, and GoogleTest builds a new fixture for each test, so no entries carry over from one test to the next and `SetUp` needs no change.

@@ -74,10 +74,40 @@
         return engine::Templates::Instantiate(*tree, nullptr)->GetComponent<ProjectEntry>();
     }
 
+    // One line on what could take the Back key right now: the game time, a full-screen ad, a message
+    // box, and the windows of the window layer with their standing. It only looks; nothing is stepped.
+    static std::string KeyState() {
+        std::string text = std::to_string(engine::Time::time()) + " s";
+        text += engine::AdsSdk::Current().FullScreenShowing() ? ", full-screen ad" : ", no ad";
+        text += MessageBoxManager::inst().isShowingMsgBox() ? ", message box" : ", no message box";
+        text += ", windows:";
+        const engine::Node* layer = WindowManager::inst().parent.Get();
+        bool any = false;
+        for (size_t i = 0; layer && i < layer->ChildCount(); ++i) {
+            const engine::Node* child = layer->GetChild(i);
+            const Window* window = child->GetComponent<Window>();
+            if (!window) continue;
+            any = true;
+            text += " " + child->name();
+            text += window->isTop() ? " (top)" : window->isShowing ? " (showing)" : " (hidden)";
+        }
+        return any ? text : text + " none";
+    }
+
+    // The message for a failed Back check: the state before each press so far, then the present one.
+    std::string BackTrail() const {
+        std::string text = "Back presses so far:";
+        if (backLog.empty()) text += " none";
+        for (size_t i = 0; i < backLog.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + backLog[i];
+        return text + "\n  now: " + KeyState();
+    }
+
     // Presses and releases Back in two separate frames, so no key is left held for the next call.
     // Each call therefore moves the scene on by two frames, which counts in tests that depend on
-    // the settle time.
+    // the settle time. The state is noted before the key goes down, as the press may change it.
     void PressBack() {
+        backLog.push_back(KeyState());
         engine::Input::PushKey(engine::KeyCode::Back, true);
         engine::Input::BeginFrame();
         scene.StepFrame();
@@ -88,6 +118,7 @@
 
     testsupport::TempDir dir;
     engine::Scene scene;
+    std::vector<std::string> backLog;  // one KeyState line for each PressBack, for BackTrail
 };
 
 // Notes what start-up has done by the time the game's DoInit runs, last.
@@ -151,12 +182,14 @@
     auto* top = layer->CreateChild("top")->AddComponent<BackProbe>();
     below->Show();
     top->Show();
+    // Checked on its own, so a wrong window stack is not mistaken for a key sent the wrong way.
+    EXPECT_TRUE(top->isTop()) << BackTrail();
     PressBack();  // at once after the change: dropped, as a tap would be
-    EXPECT_EQ(top->backs, 0);
+    EXPECT_EQ(top->backs, 0) << BackTrail();
     scene.StepFrames(8);  // a quarter of a second at 30 frames a second
     PressBack();
-    EXPECT_EQ(top->backs, 1);
-    EXPECT_EQ(below->backs, 0);
+    EXPECT_EQ(top->backs, 1) << BackTrail();
+    EXPECT_EQ(below->backs, 0) << BackTrail();
 }
 
 TEST_F(ProjectEntryTest, TheErrorCatcherComesUpOnlyInTestBuilds) {
@@ -190,14 +223,14 @@
         MessageBoxManager::inst().ShowMessageBox("Q", std::nullopt, nullptr, std::nullopt, nullptr);
     ASSERT_NE(box, nullptr);
     PressBack();
-    EXPECT_EQ(top->backs, 0);
-    EXPECT_TRUE(MessageBoxManager::inst().isShowingMsgBox());
+    EXPECT_EQ(top->backs, 0) << BackTrail();
+    EXPECT_TRUE(MessageBoxManager::inst().isShowingMsgBox()) << BackTrail();
     box->Hide();
     // Hide only starts the way out. Thirty frames at 30 a second give the box one second to finish
     // before Back is tried again.
     for (int i = 0; i < 30; ++i) scene.StepFrame();  // played out and back in the pool
     PressBack();
-    EXPECT_EQ(top->backs, 1);
+    EXPECT_EQ(top->backs, 1) << BackTrail();
 }
 
 TEST_F(ProjectEntryTest, BackAtTheMainMenuAsksTheQuitQuestion) {
@@ -205,14 +238,14 @@
     // TinsuEntry brings up a window of its own at start, unlike the plain entry, so no probe
     // window is needed.
     ASSERT_NE(WindowManager::inst().topWindow(), nullptr);
-    EXPECT_FALSE(MessageBoxManager::inst().isShowingMsgBox());
+    EXPECT_FALSE(MessageBoxManager::inst().isShowingMsgBox()) << BackTrail();
     scene.StepFrames(8);  // the menu has just come up: keys settle as taps do
     PressBack();
-    EXPECT_TRUE(MessageBoxManager::inst().isShowingMsgBox());
+    EXPECT_TRUE(MessageBoxManager::inst().isShowingMsgBox()) << BackTrail();
     PressBack();  // answered only with its buttons
-    EXPECT_TRUE(MessageBoxManager::inst().isShowingMsgBox());
+    EXPECT_TRUE(MessageBoxManager::inst().isShowingMsgBox()) << BackTrail();
     // Asking is not quitting: neither press may have requested the quit itself.
-    EXPECT_FALSE(engine::Quit::IsQuitRequested());
+    EXPECT_FALSE(engine::Quit::IsQuitRequested()) << BackTrail();
 }
 
 TEST_F(ProjectEntryTest, PausingSavesTheMoneyAndResumingSavesNothing) {
@@ -332,13 +365,17 @@
     sdk.WaitIdle();
     sdk.Show(inter);
     sdk.WaitIdle();
-    PressBack();
-    EXPECT_EQ(top->backs, 0);  // the ad's own screen has the key
+    // The two checks of the ad itself tell a recorder that did not show or close it from a key sent
+    // the wrong way. They do not end the test, so the SDK is always put back below.
+    EXPECT_TRUE(sdk.FullScreenShowing()) << "SDK calls: " << ::testing::PrintToString(sdk.Calls());
+    PressBack();
+    EXPECT_EQ(top->backs, 0) << BackTrail();  // the ad's own screen has the key
     sdk.UserClose(inter);
     sdk.Tick(engine::Time::time());
     sdk.WaitIdle();
-    PressBack();
-    EXPECT_EQ(top->backs, 1);
+    EXPECT_FALSE(sdk.FullScreenShowing()) << "SDK calls: " << ::testing::PrintToString(sdk.Calls());
+    PressBack();
+    EXPECT_EQ(top->backs, 1) << BackTrail();
     engine::AdsSdk::SetCurrent(nullptr);
 }
 
